The tests for the kernel's display names check only a few of the inputs these lookups accept. The device-kind, file-system and quality lookups each take one byte, yet most byte values without a name are never tried, so a wrong answer for one of them would go unnoticed. I want all 256 values of each lookup checked: named values give their name, and the others give "Unknown". For error texts, please also confirm that 0xFFFF is the only code that reads "unknown" and that no other code gives an empty text. The existing expectations must stay.

The three byte lookups share one contract: some values have a name, and any other value gives "Unknown". The tests check the first half of that contract well and the second half only by sample. For GetDeviceKindName the loop runs from 0 to 12, and then 13 and 255 are checked by hand, so the 241 values from 14 to 254 are never passed in. For GetQualityText the loop covers grades 0 to 9 and one more line covers 255, which leaves 245 values out. GetFileSystemName is called only with the eleven codes in its table, which also leaves 245 out.

The file-system lookup is where this matters most. Its named codes are 0 and the single bits from 1 to 128, so a mistake that tests bits instead of comparing the whole value gives plausible names for combined codes. The table guards against this with 3 and 255 only. Take code 12, which is 4 and 8 together. If GetFileSystemName(12) answered "FAT32", the present test would still pass, because 12 is not in the table. With a sweep over the whole byte, 12 has no row, so the expected text is "Unknown" and the wrong answer fails with the code in the message.

A byte has only 256 values, so there is no reason to choose samples at all. Adding a few more hand-picked rows would narrow the gap, but it would still depend on somebody guessing which value goes wrong. For the two lookups whose names are indexed by position, the rule is simple: the entry at the index if there is one, otherwise "Unknown". Device kinds and quality grades both have that form, so one small template, ExpectByteNames, can take the lookup and the array and serve both. It gets the array length from the type, so nobody has to keep a separate bound in step.

That also removes an awkward maintenance rule. The comment in the device-kind test says that a new kind needs its name in the array, a higher loop bound and a new first out-of-range value. Forgetting the bound would leave the new name unchecked. With the length deduced, adding the name is enough: the 13 entries cover 0 to 12 today, and 13 is the first value expected to be "Unknown" without anybody writing that number down. I have to rewrite the comment, because its instructions would otherwise be false.

The file-system table is sparse, so I do not force it into the positional helper. An array indexed by code would need 129 entries, most of them fillers, and would be harder to read than the present rows. I keep the table as it is and loop over the codes instead of over the rows, looking for a matching row and falling back to "Unknown". The rows for 3 and 255 then say the same as the fallback, but they cost nothing and show the intent. Since no code occurs twice in the table, every present expectation is still checked.

The loop counter needs some care. A uint8_t counter with the condition value <= 255 would wrap to 0 and never end, so the sweeps count with an int and cast to uint8_t only for the call. An int also prints as a number in the failure message, which is why the present loops cast the kind and the grade there. The helper's message says "value" instead of "kind" or "grade", but the test name already tells which lookup failed. The array is read only when the value is below its length, so values past the end never index it.

Error texts take a 16-bit code and behave differently: a known code has a phrase, 0xFFFF gives "unknown", and any other code prints as its decimal number. The table pins 0xFFFE to "65534", but nothing checks that the marker text stays with 0xFFFF alone. I add a separate test that goes from 0 to 0xFFFE and requires a text that is neither empty nor "unknown". If some middle code, say 5000, fell through to "unknown", the present test would not see it, and the new one would stop at that code.

I deliberately do not require the decimal number for every code missing from the error table. That would assume the table lists all the phrases the kernel knows, which is probably so but would have to be checked first. The weaker condition follows directly from the documented behaviour of GetErrorText. Here I use ASSERT instead of EXPECT, because one broken fallback could otherwise print tens of thousands of failures. In the byte sweeps EXPECT is better, since the full list of failing values shows the pattern of a mistake and has at most 256 entries.

Nothing outside the tests has to change. A null pointer from one of the byte lookups is caught as well, because Utf8 turns it into an empty string, which matches neither a name nor "Unknown". The extra cost is 768 short lookups and about 65 thousand small strings, which should hardly affect the running time.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using kvtest::Utf8;
+
+namespace {
+
+// Calls lookup with all 256 byte values. A value below N must give the name at that position, any
+// other value "Unknown". The counter is an int because a uint8_t would wrap to 0 after 255 and
+// would be streamed as a character.
+template <std::size_t N>
+void ExpectByteNames(const char16_t* (*lookup)(uint8_t), const char* const (&names)[N])
+{
+    for (int value = 0; value <= 255; ++value) {
+        const char* expected = static_cast<std::size_t>(value) < N ? names[value] : "Unknown";
+        EXPECT_EQ(Utf8(lookup(static_cast<uint8_t>(value))), expected) << "value " << value;
+    }
+}
+
+} // namespace
 
 // Walks a table of Windows error numbers and expected phrases. The phrases are compared exactly,
 // in lower case and without a final full stop. 0xFFFF alone is the "unknown" marker: its neighbour
@@ -46,18 +65,26 @@
         EXPECT_EQ(Utf8(GetErrorText(c.code)), c.text) << "code " << c.code;
 }
 
+TEST(ErrorText, OnlyTheMarkerReadsUnknown)
+{
+    // Every code below 0xFFFF has a phrase or prints as its number. ASSERT stops at the first bad
+    // code, so that a broken fallback does not print thousands of failures.
+    for (uint32_t code = 0; code < 0xFFFF; ++code) {
+        const std::string text = Utf8(GetErrorText(static_cast<uint16_t>(code)));
+        ASSERT_FALSE(text.empty()) << "code " << code;
+        ASSERT_NE(text, "unknown") << "code " << code;
+    }
+}
+
 TEST(DeviceKindName, EveryKindAndOutOfRange)
 {
     // The position in this array is the kind number, so the order is part of what is tested. A new
-    // kind needs its name here, the loop bound raised and the first out-of-range value below moved
-    // up from 13.
+    // kind only needs its name added at the end: the numbers after the last entry are expected to
+    // be "Unknown".
     const char* names[] = {"Local Disk", "Floppy Disk", "Hard Disk", "Removable Disk",
                            "CDRom Drive", "Remote Disk", "RamDisk", "Dynamic RAID",
                            "Image", "Backup", "Hardware RAID", "Virtual", "Dynamic Disk"};
-    for (uint8_t kind = 0; kind < 13; ++kind)
-        EXPECT_EQ(Utf8(GetDeviceKindName(kind)), names[kind]) << "kind " << int(kind);
-    EXPECT_EQ(Utf8(GetDeviceKindName(13)), "Unknown");
-    EXPECT_EQ(Utf8(GetDeviceKindName(255)), "Unknown");
+    ExpectByteNames(GetDeviceKindName, names);
 }
 
 TEST(FileSystemName, EveryCodeAndOthers)
@@ -70,8 +97,16 @@
     } cases[] = {{0, "Unallocated"}, {1, "Extended"}, {2, "FAT12"}, {4, "FAT16"},
                  {8, "FAT32"},       {16, "NTFS"},    {32, "CDFS"}, {64, "UDF"},
                  {128, "Dynamic"},   {3, "Unknown"},  {255, "Unknown"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(GetFileSystemName(c.code)), c.name) << "code " << int(c.code);
+    // All 256 codes are tried, so every combination of bits is covered: a code without a row in the
+    // table must be "Unknown".
+    for (int code = 0; code <= 255; ++code) {
+        const char* expected = "Unknown";
+        for (const auto& c : cases) {
+            if (c.code == code)
+                expected = c.name;
+        }
+        EXPECT_EQ(Utf8(GetFileSystemName(static_cast<uint8_t>(code))), expected) << "code " << code;
+    }
 }
 
 TEST(QualityText, GradesOneToEight)
@@ -80,9 +115,6 @@
     // real grades, so the loop also checks the values just outside the range.
     const char* words[] = {"Unknown", "Very Bad", "Bad", "Poor", "Not Bad",
                            "Acceptable", "Good", "Very Good", "Excellent", "Unknown"};
-    // The bound is inclusive to reach the tenth entry. The grade is cast to int in the message
-    // because a uint8_t would be streamed as a character.
-    for (uint8_t grade = 0; grade <= 9; ++grade)
-        EXPECT_EQ(Utf8(GetQualityText(grade)), words[grade]) << "grade " << int(grade);
-    EXPECT_EQ(Utf8(GetQualityText(255)), "Unknown");
+    // Grades from 10 up have no entry and must be "Unknown" as well.
+    ExpectByteNames(GetQualityText, words);
 }
